In a narrow window, or in a language with longer sentences, the verdict under the answer can run past the right end of the answer line, so the child loses the end of it, which may be the answer itself. A verdict too wide for the line should be shown smaller so that it fits whole. A verdict that already fits should look as it does today.

OnPaint draws AnswerLineState.Verdict with one GpiCharStringAt call that starts at LineMargin and never compares the text's width with the window. Whatever extends beyond rect.xRight falls outside the window and is lost. LineMargin is 4, so in a line 300 wide a verdict 365 wide starts at 4 and ends at 369, and its last 69 units cannot be seen. Verdicts are translated sentences, some probably with the expected answer at the end, so the lost part can be the part that matters most.

I want to keep the single row and scale the text down only when it is too wide. Wrapping would need another row, which would change the height that the main window reserves through AnswerLineHeight, and that height would then vary with every verdict. Cutting the text with an ellipsis would still hide the answer. The platform offers GpiScale and a default view matrix that applies to everything drawn except filled rectangles, so a uniform scale about the starting point is enough. That point lies on the baseline, so the left edge and the baseline stay put while the right end and the height shrink.

The room is the window width less a margin on each side, and at least 1, so that a tiny window never gives a zero or negative scale. In the example the room is 292, the scale is 292/365 or 0.8, and the text ends at about 296, inside the right margin. A verdict 200 wide in the same line is drawn unscaled, exactly as now. The scale is a 16.16 fixed number and LONG has 32 bits, so the multiplication has to be done in 64 bits: a room of 32768 or more would otherwise overflow. The division rounds down, so the text does not come out wider than the room.

The width must be measured before the view is set, and the view goes back to the identity after the text is drawn. A test should paint a long verdict in a narrow line and check that no mark lies beyond the right margin, and that a short verdict paints as before. Because the text size now depends on the line's width, a resize has to repaint the whole line. The rule drawn across the full width probably requires that already, but the style of the window class still has to be checked.

@@ -299,6 +299,25 @@
     EnableAnswering(FALSE);
 }
 
+// Draws the text from the point at, made smaller where it is wider than room. The scaling is about
+// that point, so the text keeps its start and its baseline. With a room of 300, a text 400 wide is
+// drawn at three quarters of its size.
+void DrawFitted(HPS hps, const POINTL& at, PCSZ text, LONG room)
+{
+    const LONG width = TextWidth(hps, text);
+    if (width > room) {
+        // In 64 bits, since a room of 32768 or more would overflow a LONG here.
+        const FIXED scale = static_cast<FIXED>(static_cast<int64_t>(room) * MAKEFIXED(1, 0) / width);
+        const FIXED scales[2] = {scale, scale};
+        MATRIXLF view = {};
+        GpiScale(hps, &view, TRANSFORM_REPLACE, scales, &at);
+        GpiSetDefaultViewMatrix(hps, 9, &view, TRANSFORM_REPLACE);
+    }
+    GpiCharStringAt(hps, &at, static_cast<LONG>(std::strlen(text)), text);
+    // A count of 0 makes the view the identity again.
+    GpiSetDefaultViewMatrix(hps, 0, nullptr, TRANSFORM_REPLACE);
+}
+
 void OnPaint(HWND hwnd)
 {
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
@@ -322,7 +341,7 @@
     // descender of 4, y is 4 + 20 + 2 + 4 = 30.
     POINTL at = {LineMargin, LineMargin + row + (row - textHeight) / 2 + metrics.lMaxDescender};
     GpiSetColor(hps, CLR_BLACK);
-    GpiCharStringAt(hps, &at, static_cast<LONG>(std::strlen(AnswerLineState.Verdict)), AnswerLineState.Verdict);
+    DrawFitted(hps, at, AnswerLineState.Verdict, std::max<LONG>(1, rect.xRight - 2 * LineMargin));
     WinEndPaint(hps);
 }
 
